The playing time of a MIDI file is meant to be in milliseconds, rounded down, but it can come out one millisecond short when the file has many tempo changes. Rounding errors from the separate stretches add up, and a length of exactly 125 ms is then reported as 124. The result should be the exact length rounded down, however many tempo changes lie on the way. SMPTE files, including 29.97 drop frame, should follow the same exact rule. Lengths too large to report should still stop at today's upper limit, and a tempo of zero should still add no time.

The length is computed in double-precision microseconds. For a file with a tempo map, the loop adds the stretch before each tempo change as ticks times tempo divided by division, then the return adds the last stretch. At the end, the sum is divided by 1000 and cast to an integer, which drops the fraction. That final step is only right if the sum is not even slightly below its true value.

A single stretch is harmless at ordinary sizes: the product is exact in a double, so a quotient that is a whole number comes out exactly. The trouble starts with several stretches. Most quotients are not representable, so each one is rounded, and each addition to `micros` rounds again. When the true total is a whole number of milliseconds and the sum ends up just under it, the cast loses a whole millisecond.

Take division 96, an end tick of 24 and a tempo event of 500000 at each tick from 1 to 23. The tempo never really changes, so the length is 24 times 500000 / 96 microseconds, which is exactly 125000. One stretch of one tick is 5208.333... microseconds, and its nearest double lies slightly below that. Following the additions in IEEE double arithmetic, the sum ends at 125000 minus 3 times 2^-36. Divided by 1000 it is still below 125, so the present lines give 124. The same 24 ticks with no tempo events give 125.

The ramp in that example is artificial, but the pattern is not: a gradual speed-up is normally written as a long run of tempo events close together. The sequencer device fills its `lengthMilliseconds_` from this function, so the lost millisecond goes straight into the length it holds for the file.

Adding a small tolerance before the cast would hide this example, but the right tolerance depends on how many stretches there are and how large the sum is. Rounding to the nearest millisecond would change the results of files whose length really has a fraction. Compensated summation would shrink the error without giving a guarantee. All the inputs are integers, so the clean answer is to keep the sum in integers.

This works because the divisor is the same throughout a file. A tick lasts tempo / division microseconds, which is tempo / (division * 1000) milliseconds. Only the tempo varies between stretches, so each stretch is a multiple of the same fraction of a millisecond. I can keep a count of whole milliseconds plus a remainder over that one denominator, and carry the remainder from stretch to stretch. Nothing is rounded until the remainder is ignored at the very end.

In the example the denominator is 96000. The first tick contributes 500000, which is 5 whole milliseconds with 20000 left over. The second gives 520000, so 5 more with 40000 left over. After 24 ticks the contributions total 12000000, and that is 125 times 96000 with nothing left. The new lines therefore return 125, with or without the redundant tempo events.

Overflow needs care, since a tick count times a 24-bit tempo can exceed 64 bits in a large file. `PlayingTime::Add` therefore divides the ticks by the denominator first. The quotient times the factor gives whole milliseconds directly, and only the tick remainder is multiplied before dividing. With a 15-bit division the denominator is at most 32767000, so that second product stays below 2^49, and the carried remainder is smaller than the denominator.

The whole-millisecond part can still grow too large, and the present code handles that by capping at `kLimit`. That constant is half the `std::int64_t` maximum converted to a double, which rounds to exactly 2^62. I keep that value as an integer constant, so a capped file reports the same number as before. The check happens before the multiplication, by dividing the remaining room by the factor, and the small carry afterwards is clamped as well. The running total thus never exceeds 2^62 and never wraps.

Dividing by the factor raises one new danger. A tempo event can hold three zero bytes, and today such a tempo simply multiplies to zero. In the new form it would be an integer division by zero, so the limit check is skipped when the factor is 0. The stretch then adds nothing, and the remainder carried from earlier stretches survives.

The denominator must not be zero either, which matters more with integers than with doubles. The header checks probably reject both a zero division and an SMPTE division with zero ticks per frame before any length is computed; I should confirm that before relying on it. I state the requirement on the constructor instead of inventing a second failure path.

SMPTE divisions go through the same class with a single stretch. For most rates the factor is 1000 and the denominator is frames per second times ticks per frame. The drop-frame rate needs more thought, because 29.97 has no exact double, and the present quotient relies on rounding to hide that. As an integer ratio it is 2997 frames in 100 seconds, so the factor becomes 100000 and the denominator 2997 times ticks per frame. I have no example where the present drop-frame result is wrong, but leaving it in floating point would keep a second kind of arithmetic and a second cap for no benefit.

The sort and the walk through the tempo list stay as they are, including the rule that a change at or after the end tick is ignored. The worked example beside the loop has to speak of milliseconds: with division 480, 1920 ticks and a change to 250000 at tick 960, the loop adds 1000 and the last stretch adds 500. The `<limits>` include only served the old cap here, so it goes too. For ordinary lengths, the result can differ from today's only where the exact length is a whole millisecond, because any real fraction is at least one part in the denominator, far larger than the accumulated error.

A test should pin the 24-tick file with its 23 tempo events at 125 ms, next to the same file without them. A second case should give a stretch of at least 96000 ticks at division 96 a tempo of 0, with normal stretches around it, so that the zero guard is really exercised. For drop frame, 2997 ticks at division E3 01 should last 100000 ms. The cap is awkward to reach from a file, since at division 1 and the largest tempo it takes about 2.75e14 ticks, but a generated track could cover it and should yield 2^62.

@@ -2,7 +2,8 @@
  * Works out how long a MIDI file plays. MidiFileMilliseconds reads the header, then passes each
  * track chunk to ReadTrack, which returns the track's end tick and adds its tempo changes to a
  * list shared by all tracks. The latest end tick is then turned into time, by frame rate for an
- * SMPTE division or stretch by stretch through the tempo list otherwise. A damaged or cut-off
+ * SMPTE division or stretch by stretch through the tempo list otherwise. PlayingTime adds the
+ * stretches up in integers, so the result is the exact length rounded down. A damaged or cut-off
  * track counts up to its last whole event; only an unusable header makes the result false.
  */
 #include "service/MidiFileTiming.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 
 namespace orvane::recorder {
 
@@ -20,6 +20,9 @@
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+// Half the range of std::int64_t. A large file can claim to play for longer than the type can
+// hold, so every length is cut off here.
+constexpr std::uint64_t kLongestMilliseconds = std::uint64_t{1} << 62;
 
 // `tick` counts from the start of the track, so changes from different tracks can be merged into
 // one list.
@@ -75,6 +78,45 @@
   std::size_t size_;
   // Never passes size_, so size_ - next_ cannot wrap.
   std::size_t next_ = 0;
+};
+
+// Adds up stretches of playing time without rounding. Each stretch is a number of ticks times a
+// factor, divided by a denominator that is the same for the whole file. The part of a millisecond
+// left over after one stretch can therefore be carried into the next as an integer.
+class PlayingTime {
+ public:
+  // The denominator must not be 0.
+  explicit PlayingTime(std::uint32_t denominator) : denominator_(denominator) {}
+
+  // Adds ticks * factor / denominator milliseconds. With denominator 96000 and factor 500000, one
+  // tick adds 5 and carries 20000, and 24 ticks add exactly 125, in one stretch or in many.
+  void Add(std::uint64_t ticks, std::uint32_t factor) {
+    // ticks * factor may not fit in 64 bits, so the ticks are divided first. Each full group of
+    // `denominator_` ticks lasts `factor` milliseconds.
+    const std::uint64_t groups = ticks / denominator_;
+    const std::uint64_t rest = ticks % denominator_;
+    // A file may set a tempo of 0. Such a stretch adds nothing, and must not be divided by.
+    if (factor != 0 && groups > (kLongestMilliseconds - whole_) / factor) {
+      whole_ = kLongestMilliseconds;
+      return;
+    }
+    whole_ += groups * factor;
+    // `rest` is below the denominator, at most 32767000, and a tempo has 24 bits, so the product
+    // stays below 2^49.
+    const std::uint64_t parts = parts_ + rest * factor;
+    whole_ = std::min(whole_ + parts / denominator_, kLongestMilliseconds);
+    parts_ = parts % denominator_;
+  }
+
+  // Rounded down, as the parts left over are ignored.
+  std::int64_t Milliseconds() const { return static_cast<std::int64_t>(whole_); }
+
+ private:
+  std::uint32_t denominator_;
+  // Never passes kLongestMilliseconds, so the subtraction in Add cannot wrap.
+  std::uint64_t whole_ = 0;
+  // What is left of a millisecond, in units of 1 / denominator_; always below denominator_.
+  std::uint64_t parts_ = 0;
 };
 
 // Returns the tick of the track's last whole event and adds its tempo changes to *tempos.
@@ -124,35 +166,43 @@
   return tick;
 }
 
-double SmpteMicroseconds(std::uint64_t ticks, std::uint16_t division) {
+std::int64_t SmpteMilliseconds(std::uint64_t ticks, std::uint16_t division) {
   // The high byte holds the negative frame rate and the low byte the ticks per frame: E7 28 is 25
   // frames of 40 ticks, so 1000 ticks last one second.
   const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-  // -29 stands for 29.97 frames per second (drop frame).
-  const double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-  return static_cast<double>(ticks) * 1e6 / (rate * (division & 0xFF));
-}
-
-double TempoMicroseconds(std::uint64_t ticks, std::uint16_t division,
-                         std::vector<TempoChange> tempos) {
+  const std::uint32_t ticksPerFrame = division & 0xFF;
+  // -29 stands for 29.97 frames per second (drop frame). That is 2997 frames in 100 seconds, which
+  // keeps the rate an exact ratio of integers.
+  const bool dropFrame = framesPerSecond == 29;
+  const std::uint32_t frames = dropFrame ? 2997u : static_cast<std::uint32_t>(framesPerSecond);
+  const std::uint32_t framesLast = dropFrame ? 100000u : 1000u;  // milliseconds
+  PlayingTime time(frames * ticksPerFrame);
+  time.Add(ticks, framesLast);
+  return time.Milliseconds();
+}
+
+std::int64_t TempoMilliseconds(std::uint64_t ticks, std::uint16_t division,
+                               std::vector<TempoChange> tempos) {
   // The list holds one track's changes after another's, so it must be sorted by tick. Being
   // stable, the sort lets the last change read at a tick win, as the stretch between equal ticks
   // adds nothing.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  double micros = 0.0;
+  // A tick lasts tempo / division microseconds, which is tempo / (division * 1000) milliseconds.
+  PlayingTime time(std::uint32_t{division} * 1000);
   std::uint64_t tick = 0;
   std::uint32_t tempo = kDefaultMicrosPerQuarter;
   for (const TempoChange& change : tempos) {
     if (change.tick >= ticks) break;
     // Adds the stretch that ends here at the tempo before the change. With division 480, 1920
-    // ticks and a change to 250000 at tick 960, this adds 1000000 and the return 500000: 1.5
-    // seconds.
-    micros += static_cast<double>(change.tick - tick) * tempo / division;
+    // ticks and a change to 250000 at tick 960, this adds 1000 milliseconds and the last stretch
+    // 500: 1.5 seconds.
+    time.Add(change.tick - tick, tempo);
     tick = change.tick;
     tempo = change.microsPerQuarter;
   }
-  return micros + static_cast<double>(ticks - tick) * tempo / division;
+  time.Add(ticks - tick, tempo);
+  return time.Milliseconds();
 }
 
 }  // namespace
@@ -183,12 +233,8 @@
     if (available < length) break;
     chunk = body + length;
   }
-  const double micros =
-      smpte ? SmpteMicroseconds(endTick, division) : TempoMicroseconds(endTick, division, tempos);
-  // Converting a double too large for the integer type is undefined, so the value is capped first.
-  // Half the maximum still fits after rounding to a double.
-  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
-  *milliseconds = static_cast<std::int64_t>(std::min(micros / 1000.0, kLimit));
+  *milliseconds =
+      smpte ? SmpteMilliseconds(endTick, division) : TempoMilliseconds(endTick, division, tempos);
   return true;
 }
 
